The colour theme tests say that their regions are added so that document order and id order differ, but the ids always come in strictly falling order. A theme that coloured regions from the highest id down would therefore pass. The single-colour test also passes if the map yields no regions, and the command-line test would not notice if loading the file reordered them. The tests should pin each cycling fill to the region's position in the document for several id orders, after a region is removed, and after a file is loaded.

The theme tests are meant to prove that a cycling theme hands out its fills by the region's position in the document. For that proof, the test map must have a document order that no plausible ordering by id can reproduce. The comment above addRegions promises this and gives the order 30, 10, 20, but the code does something else.

The loop calls GetOrAdd((count - i) * 10) for i from 0 upwards. For a count of 6, the ids are 60, 50, 40, 30, 20, 10. That does differ from rising id order, so a theme that sorted its regions upwards by id would be caught. It is exactly falling id order, however, so a theme that walked the ids from the highest down could not be told apart from a correct one.

Theme 11 shows this with values. Suppose ApplyColorTheme wrongly coloured by falling id. Region 60 would get #F1A7A7, 50 would get #F1EAA7, 40 would get #DAEEAA, 30 would get #A7C5F1, 20 would get #F1A7A7 and 10 would get #F1EAA7. Read in the present document order, that is precisely the expected list, so cyclingThemes passes on a wrong result.

With the ids added as 30, 10, 20, 60, 40, 50, the same fault becomes visible. Read in document order, the fills would be #A7C5F1, #F1EAA7, #F1A7A7, #F1A7A7, #DAEEAA, #F1EAA7. The expected list starts with #F1A7A7, so the comparison already fails at the first position. Colouring by rising id fails there too, because region 30 would be third in that order and would get #DAEEAA.

I could keep the count parameter and compute a shuffled id from the index, but a formula is what let the comment and the code drift apart. A written list, kRegionIds, can be checked by eye. Passing the ids to addRegions directly also lets a test choose its own order, which I want for the next point. Tests that need fewer regions take the front of the same list with mid, so they keep their present counts of three, two and five.

One mixed order is better than one falling order, but it is still a single sample. The stated property is that ids do not matter at all, so the direct way to test it is to vary the ids and hold the expected fills constant. The new data-driven test fillsFollowPosition does that with rising, falling, mixed and uneven ids. The uneven row uses 7, 300, 8, 1, 45, 2, so a colour derived from the numeric value of an id, rather than from its rank, has little chance of slipping through.

The same test covers a map that has lost a region. TcvGeometryList inherits takeAt from ItemList, and taking out index 0 moves every remaining region up by one position. When theme 11 is applied again, the five remaining regions must get the first five fills of the cycle, starting with #F1A7A7. This catches a theme that leaves the earlier colours in place or remembers the earlier positions. It follows from the contract in colortheme.h, which says that cycling themes go by the region's position.

Next to the fills I want the tests to state which regions they belong to. In singleColourThemes, the only checks on regions sit inside a loop over map.map.geometry. If that list were empty, the loop body would never run and the region part of the test would pass without comparing anything. Comparing the ids with the added list before the loop closes that hole, because the loop then certainly visits the three regions the test put there.

cyclingThemes does not have the empty-list problem, since its collected fills are compared with a list of six. It still gains from the id comparison, because the test then also pins that applying a theme leaves the regions in their order. Collecting the fills moves into a small helper, regionFills, which the new test and the command-line test need as well. The loop that remains in cyclingThemes then has one job, checking the white hover colour.

cliTheme has a different weakness. It compares the command's output with a document built by loading the same saved file, and its own comment admits that whatever the round trip changes applies to both sides. If loading sorted the regions by id, the command and the expected document would both colour the sorted list and the byte comparison would still succeed. The user would then see colours on different regions from those the document order calls for.

I therefore check the loaded document before it serves as the reference. Its ids must equal 30, 10, 20, 60, 40, the order that was saved. JsonList writes its members in list order and reads them back in member order, and the JSON object type it uses supports reserve and emplace_back, so it keeps insertion order. The check should hold with the program as it stands. A load that sorted the ids would give 10, 20, 30, 40, 60 and fail at once.

The reference also ignores the result of ApplyColorTheme today. If theme 11 were rejected there, the test would go on to a confusing byte difference, or to a later failure on the missing fill. I verify the result and then compare the five fills literally. Because the output has to equal the reference byte for byte, these literal fills also say which colour each region has in what the command prints.

The comments need some care as well. The remark about the round trip now sits above CompactJSON = false, a line it does not explain. It belongs with the reference document, where it gives the reason for checking the order separately. The comment on the id order moves to the id list and says what is true of it, namely that it neither rises nor falls.

The colours expected from each theme stay as they are, and so do the exit codes and the check that a rejected number leaves the file content unchanged. That last test only needs its two regions named through the id list. What a future failure should tell the reader is whether the regions are wrong or their colours are, so the id comparison comes before the fill comparison in each test that has both.

@@ -2,6 +2,7 @@
 #include "model/project.h"
 #include "visualisation/colortheme.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,14 +16,33 @@
     return ColorFromHex(QString::fromLatin1(text));
 }
 
-// A map whose regions were added in the order 30, 10, 20, ... so that document order and
-// id order differ.
-void addRegions(TcvUserMap &map, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        // For a count of 6 the ids come 60, 50, 40, 30, 20, 10 in that order, so the order of
-        // adding runs opposite to rising id order.
-        TcvGeometryItem *region = map.map.geometry.GetOrAdd((count - i) * 10);
+// Region ids in the order of adding. The order neither rises nor falls, so colours given out by
+// id, from either end, differ from colours given out by position.
+const QList<int> kRegionIds{30, 10, 20, 60, 40, 50};
+
+// The ids of the map's regions in document order.
+QList<int> regionIds(const TcvUserMap &map)
+{
+    QList<int> ids;
+    for (const auto &region : map.map.geometry)
+        ids.append(region->id);
+    return ids;
+}
+
+// The fills of the map's regions in document order, as text.
+QStringList regionFills(const TcvUserMap &map)
+{
+    QStringList fills;
+    for (const auto &region : map.map.geometry)
+        fills.append(ColorToHex(region->fill));
+    return fills;
+}
+
+// Adds one region for each id. The order of the ids becomes the document order.
+void addRegions(TcvUserMap &map, const QList<int> &ids)
+{
+    for (const int id : ids) {
+        TcvGeometryItem *region = map.map.geometry.GetOrAdd(id);
         // Every region starts with the same non-theme fill and hover colour, so any different
         // value read later can only come from the applied theme.
         region->fill = hex("#123456");
@@ -41,6 +61,8 @@
 private slots:
     void cyclingThemes_data();
     void cyclingThemes();
+    void fillsFollowPosition_data();
+    void fillsFollowPosition();
     void singleColourThemes_data();
     void singleColourThemes();
     void numbersOutsideChangeNothing_data();
@@ -65,24 +87,52 @@
     QFETCH(int, theme);
     QFETCH(QStringList, fills);
     TcvUserMap map;
-    addRegions(map, 6);
+    addRegions(map, kRegionIds);
     // The result tests as true for a known theme and its fill is the first cycle colour;
     // numbersOutsideChangeNothing checks that an unknown number gives a false result.
     const auto pickers = ApplyColorTheme(map, theme);
     QVERIFY(pickers);
-    QStringList result;
     // The expected list is matched position by position against the order in which
     // map.map.geometry yields its regions, not against id order.
-    for (const auto &region : map.map.geometry) {
-        result.append(ColorToHex(region->fill));
-        // Cycling themes give every region a white hover colour, unlike the single-colour themes,
-        // which have their own highlight.
+    QCOMPARE(regionIds(map), kRegionIds);
+    QCOMPARE(regionFills(map), fills);
+    // Cycling themes give every region a white hover colour, unlike the single-colour themes,
+    // which have their own highlight.
+    for (const auto &region : map.map.geometry)
         QCOMPARE(ColorToHex(region->fill_mouseover), QStringLiteral("#FFFFFF"));
-    }
-    QCOMPARE(result, fills);
     QCOMPARE(ColorToHex(map.div.style.backgroundColor), QStringLiteral("#EEEEEE"));
     QCOMPARE(ColorToHex(map.map.geometry_default.stroke), QStringLiteral("#666666"));
     QCOMPARE(ColorToHex(pickers->fill), fills.first());
+}
+
+// Six regions each time, with the ids in a different order; the expected fills are the same for
+// every row, because only the position counts.
+void TestColorTheme::fillsFollowPosition_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("rising") << QList<int>{10, 20, 30, 40, 50, 60};
+    QTest::newRow("falling") << QList<int>{60, 50, 40, 30, 20, 10};
+    QTest::newRow("mixed") << kRegionIds;
+    QTest::newRow("uneven") << QList<int>{7, 300, 8, 1, 45, 2};
+}
+
+void TestColorTheme::fillsFollowPosition()
+{
+    QFETCH(QList<int>, ids);
+    const QStringList fills{"#F1A7A7", "#F1EAA7", "#DAEEAA", "#A7C5F1", "#F1A7A7", "#F1EAA7"};
+    TcvUserMap map;
+    addRegions(map, ids);
+    QVERIFY(ApplyColorTheme(map, 11));
+    QCOMPARE(regionIds(map), ids);
+    QCOMPARE(regionFills(map), fills);
+
+    // Without its first region the others all move up one position, so the cycle starts again at
+    // the region that was second.
+    map.map.geometry.takeAt(0);
+    QVERIFY(ApplyColorTheme(map, 11));
+    const QStringList movedFills = fills.mid(0, 5);
+    QCOMPARE(regionIds(map), ids.mid(1));
+    QCOMPARE(regionFills(map), movedFills);
 }
 
 void TestColorTheme::singleColourThemes_data()
@@ -102,9 +152,12 @@
     QFETCH(int, theme);
     QFETCH(QStringList, colours);
     TcvUserMap map;
-    addRegions(map, 3);
+    const QList<int> ids = kRegionIds.mid(0, 3);
+    addRegions(map, ids);
     const auto pickers = ApplyColorTheme(map, theme);
     QVERIFY(pickers);
+    // Makes sure that the loop below visits the three regions and does not pass on an empty list.
+    QCOMPARE(regionIds(map), ids);
     for (const auto &region : map.map.geometry) {
         QCOMPARE(ColorToHex(region->fill), colours[0]);
         QCOMPARE(ColorToHex(region->fill_mouseover), colours[1]);
@@ -130,7 +183,7 @@
 {
     QFETCH(int, theme);
     TcvProject project;
-    addRegions(*project.UserMap, 2);
+    addRegions(*project.UserMap, kRegionIds.mid(0, 2));
     // The whole serialised user map is captured, so the later comparison catches a change to any
     // region, style or default, not only to fills.
     const QByteArray before = project.userMapFileContent();
@@ -146,16 +199,20 @@
     const QString path = dir.filePath(QStringLiteral("ctv5usermap_5.js"));
     TcvProject project;
     project.UserMap->id = 5;
-    addRegions(*project.UserMap, 5);
-    // The expected output is built from the file as loaded back, so anything the save and load
-    // round trip changes applies to both sides of the comparison.
+    const QList<int> ids = kRegionIds.mid(0, 5);
+    addRegions(*project.UserMap, ids);
     project.CompactJSON = false;
     QVERIFY(project.SaveUserMap(path));
 
     // What the command should print: the file as read back, with the theme applied.
     TcvProject expected;
     QVERIFY(expected.LoadUserMap(path));
-    ApplyColorTheme(*expected.UserMap, 11);
+    // Anything the save and load round trip changes applies to both sides of the comparison with
+    // the output, so the order of the regions and their fills are checked here on their own.
+    QCOMPARE(regionIds(*expected.UserMap), ids);
+    QVERIFY(ApplyColorTheme(*expected.UserMap, 11));
+    QCOMPARE(regionFills(*expected.UserMap),
+             QStringList({"#F1A7A7", "#F1EAA7", "#DAEEAA", "#A7C5F1", "#F1A7A7"}));
     QProcess cli;
     cli.start(QStringLiteral(CLI_PATH), {QStringLiteral("theme"), QStringLiteral("11"), path});
     // waitForFinished returns false if the process has not ended within its default 30 second
